An icon's idle glances run on their own clock and take no notice of a look that was asked for. select() turns the character's eyes straight ahead, and setLookAngle() turns them to a given angle, but the pending idle glance can fire a moment later and turn them away again, even in the middle of the select reaction. A look set through either call should hold for one full look period before the next idle glance. The icon's period should stay the one drawn when it was built, and idle glancing should otherwise go on as it does today.

startLookTimer() draws a period between kLookMinMs and kLookMaxMs, which are 1000 and 2000 ms, and registers a kForever timer with it. Each tick either picks a random direction or looks straight ahead, and both go through setLookAngle(). Once registered, the timer counts on undisturbed, because neither setLookAngle() nor select() touches it.

That is the cause of the problem. select() calls setLookingAngleInstant() without an angle so that the character faces the player while it talks and pops. The timer doesn't know this happened, and it may be one frame away from its next tick. Half of the ticks choose a random direction, so a tap at the wrong moment gets a character that looks up and then immediately looks aside.

Take an icon whose lookPeriodMs_ came out as 1500, with its timer started at 0 ms. It ticks at about 1500, 3000 and so on. If select() runs at 1490 ms, the eyes go straight ahead, and roughly 10 ms later the tick fires. With a 1 from between(1, 2) the character blinks and turns to some random angle, although the pop begun by that same tap has barely started.

With the timer started over in select(), the same tap at 1490 ms puts the next tick at about 2990 ms and the one after it at about 4490 ms. The pop in select() has two legs of kSelectLegMs, 50 ms each, so it is long finished by then. Even the shortest period, 1000 ms, leaves that reaction plenty of room.

setLookAngle() has the same weakness, and I want to cure it in the same way. If somebody asks for 90 degrees at 1490 ms on that icon, the present code can replace the angle at 1500 ms. A look that was asked for should outrank an idle one whichever call it came through, so a restart after setLookAngle() gives it a full period as well.

The catch is that the tick itself uses setLookAngle() today. If that function restarts the timer, every tick would cancel the timer whose callback is running and register another, so the repeating timer would become a chain of timers that each fire once. It might even work, but it would be needlessly roundabout, and it would blur the difference between an idle glance and a requested look. The tick therefore has to move the eyes without going through the public function.

For that I put the blink and the setLookingAngleInstant() call into a small file-local function, turnEyes(), which both the tick and setLookAngle() use. A second one, idleAngle(), holds the choice between a random direction and straight ahead. Free functions in an unnamed namespace suit this because they need nothing private from the icon: one takes the body and the other takes the random source. The class declaration can stay as it is.

startLookTimer() then has to be safe to call more than once. It first cancels the timer in lookTimer_, if there is one, since otherwise each tap would leave another endless timer behind and the character would glance more and more often. An id whose timer has already gone does no harm, because Timers::cancel() only answers whether the timer existed.

The period needs care too. It is drawn once per icon so that neighbouring icons drift apart, and lookPeriodMs() exposes it. If a restart drew a new one, a tap would change that value and consume an extra number from the engine's random source. I draw it only while lookPeriodMs_ is still 0, which is its value before the first start, so an icon with 1500 keeps 1500 however often it is tapped.

I considered simply skipping ticks while popping_ is set. That needs very little code, but it protects only the length of the pop, so a glance could still land just after the second leg ends, and it does nothing for setLookAngle(). Pausing and resuming the timer is no better: the remaining 10 ms of the example would survive the pause, and something would still have to decide when to resume. Starting over says exactly what is wanted, namely one whole period from the look.

The order of work inside a tick should not shift. Today the random angle is computed as an argument before the blink starts, and passing the result of idleAngle() to turnEyes() keeps that order. The two draws, between(1, 2) and then between(1, 360) for a random direction, also stay the same. What does change is when ticks happen after a requested look, and that is the purpose of the work.

Repeated taps deserve a thought. Someone who keeps tapping more often than once per period postpones the idle glance each time, so the character keeps facing them, which seems right to me. In select() the restart belongs right after the eyes are set and before the resting scale is worked out. It has no bearing on the scale, so a tap in mid-pop still starts from restScale_. Starters calls select() on its icons and gets the same voice, mouth and pop as before.

The tick keeps its protection against a vanished or destroyed icon. Since it no longer goes through setLookAngle(), which checks body_, it has to check body_ itself before dereferencing it. In setLookAngle() and select() the restart sits behind the existing early return, so a destroyed icon never gets a new timer. The opening comment describes how the look timer starts, and I extend it to say that a requested look starts it over.

A test should let most of a period pass, call select(), and then step past the moment when the old tick was due, checking that the eyes have not moved. Stepping on to a full period after the call should show that glancing resumes. The same sequence with setLookAngle(90) covers the other entry, with the angle expected to hold. I would also pin that lookPeriodMs() is equal before and after several calls, and that the number of live timers doesn't grow with them. Since a glance may also choose straight ahead, the test should use a seed for which the unwanted turn would actually show.

@@ -1,13 +1,17 @@
 /*
  * Builds one character's menu picture as a display group and keeps it lively with timed glances
  * and scale pops. build() inserts the backing, the body and the name in that order, so the body is
- * drawn over the backing, and then starts the look timer. Timer and transition callbacks hold weak
- * pointers, so a pending one doesn't keep a dropped icon alive. standIn_ and white_ remember which
- * body art the icon itself put up, and the silhouette calls act while the body still shows that
- * art.
+ * drawn over the backing, and then starts the look timer. A look asked for through setLookAngle()
+ * or select() starts that timer over, so the idle glances leave it alone for one full period.
+ * Timer and transition callbacks hold weak pointers, so a pending one doesn't keep a dropped icon
+ * alive. standIn_ and white_ remember which body art the icon itself put up, and the silhouette
+ * calls act while the body still shows that art.
  */
 #include "game/screens/CharacterIcon.h"
 
+#include <optional>
+
+#include "engine/core/Random.h"
 #include "engine/display/Display.h"
 #include "engine/display/Sprite.h"
 #include "engine/display/Text.h"
@@ -20,6 +24,24 @@
 #include "game/screens/ShineyFrames.h"
 
 namespace quorvel {
+
+namespace {
+
+// Blinks and turns the eyes to the angle (degrees), or straight ahead without one. Idle glances
+// and looks that were asked for both end here; only the latter start the look timer over.
+void turnEyes(CharacterBody& body, std::optional<double> angleDegrees) {
+  body.blink();
+  body.setLookingAngleInstant(angleDegrees);
+}
+
+// Where the next idle glance goes: half of the ticks pick a random direction, the other half look
+// straight ahead again (no angle).
+std::optional<double> idleAngle(qv::Random& random) {
+  if (random.between(1, 2) == 1) return random.between(1, 360);
+  return std::nullopt;
+}
+
+}  // namespace
 
 CharacterIcon::CharacterIcon(App& app, CharacterIconOptions options)
     : app_(app), options_(std::move(options)) {}
@@ -109,22 +131,24 @@
 }
 
 void CharacterIcon::startLookTimer() {
-  // Drawn once per icon and then kept for all repeats, so neighbouring icons drift apart instead
-  // of glancing together.
-  lookPeriodMs_ = app_.engine.random().between(static_cast<int>(kLookMinMs),
-                                               static_cast<int>(kLookMaxMs));
+  auto& timers = app_.engine.timers();
+  // A restart takes the place of the timer still counting down; without this each one would add
+  // another endless timer, and the icon would glance more and more often.
+  if (lookTimer_) timers.cancel(lookTimer_);
+  // Drawn once per icon, at the first start, and then kept for all repeats and restarts, so
+  // neighbouring icons drift apart instead of glancing together.
+  if (lookPeriodMs_ <= 0) {
+    lookPeriodMs_ = app_.engine.random().between(static_cast<int>(kLookMinMs),
+                                                 static_cast<int>(kLookMaxMs));
+  }
   std::weak_ptr<CharacterIcon> weak = std::static_pointer_cast<CharacterIcon>(shared_from_this());
-  lookTimer_ = app_.engine.timers().after(
+  lookTimer_ = timers.after(
       lookPeriodMs_,
       [weak] {
         auto self = weak.lock();
-        if (!self || self->destroyed_) return;
-        auto& random = self->app_.engine.random();
-        // Half of the ticks pick a random direction, the other half look straight ahead again.
-        if (random.between(1, 2) == 1)
-          self->setLookAngle(random.between(1, 360));
-        else
-          self->setLookAngle();
+        if (!self || self->destroyed_ || !self->body_) return;
+        // Not through setLookAngle(): that would start the timer over from its own callback.
+        turnEyes(*self->body_, idleAngle(self->app_.engine.random()));
       },
       qv::Timers::kForever,
       qv::CallbackTarget::of(std::static_pointer_cast<qv::DisplayObject>(shared_from_this())));
@@ -132,8 +156,10 @@
 
 void CharacterIcon::setLookAngle(std::optional<double> angleDegrees) {
   if (!body_ || destroyed_) return;
-  body_->blink();
-  body_->setLookingAngleInstant(angleDegrees);
+  turnEyes(*body_, angleDegrees);
+  // This look was asked for: the next idle glance is a whole period away again, however soon the
+  // timer was due.
+  startLookTimer();
 }
 
 bool CharacterIcon::silhouetteWaiting() const {
@@ -175,6 +201,9 @@
   body_->negative();
   body_->talk();
   body_->setLookingAngleInstant();
+  // A glance due in the next moment would turn the eyes away in the middle of the reaction, so
+  // the look timer starts over. Even its shortest period is far longer than the pop below.
+  startLookTimer();
   // Relative to where the body rests: a pop still under way would otherwise be taken as the
   // resting size and leave the icon enlarged for good.
   const double s = popping_ ? restScale_ : body_->xScale();
